When the Tests page refuses a run mode or a break detection choice, saving still writes it to section [Runs], next to limits and thresholds that are in force. The two do not fit together, so the next start can refuse the whole section, and the user loses good limits to a choice that never applied. Saving should store the run mode and break settings in force. A refused choice alone should not create the section. Break numbers not in use should stay stored as typed. Loading should also stop rounding the saved numbers to six digits.

The section comes from two sources today. Low and High are written from batch_.limits(), so they are values that applySettings has accepted. Mode and BreakMode are written from the current index of ComboBox_RunMode and ComboBox_RunBreak, and the three break numbers are read from their boxes. Those controls show what the user last picked, whether or not it was accepted. While everything on the page is accepted the two sources agree, and the difference cannot be noticed.

They part as soon as something is refused. applySettings works so that a refused box leaves the detector and the batch as they were, but the combo box keeps the refused entry and the line edit keeps its text. If the window closes in that state, save combines the refused choice with the accepted limits. That combination was never in force, and the program would not have accepted it either.

Break detection gives a concrete case. Suppose it is off, the lower limit in force is 400, and the user selects the sharp break and types 150 as the percent. Valid allows a sharp break at most 100 percent, so the set is refused and the detector stays with detection off. The present lines then write BreakMode as 1, BreakPercent as 150 and Low as 400.

At the next start, load selects entry 1, puts 150 into the percent box and goes through applySettings, which refuses the set again. This time there is no earlier accepted state to fall back on, so the batch does not take the limit of 400. A later save writes Low from a batch without limits, and the 400 is gone from the file. The user only left one bad percent in a box, yet an unrelated setting is lost.

With the new lines the same situation stores BreakMode as 0 and Low as 400. BreakPercent is still stored as 150, because detection is off in force and the box is then the only place where that number exists. That is harmless at the next start, since a readable percent is accepted while detection is off. The start therefore goes through, and the limit of 400 applies.

The run mode has the same flaw. With thresholds 100 and 50 in force for upward runs, the downward mode does not fit the same two numbers, because the end has to lie behind the start in the run's direction. If the page refuses that choice, the present code stores Mode as 1 beside limits judged in mode 0. ModeEntry derives the entry from the detector's trigger and direction instead. It has to look at trigger first, because a trigger run also carries direction Up.

One alternative is to reset the combo boxes when a choice is refused, so that the page always equals the detector. I do not want that, because the user is often halfway through: they pick the sharp break first and type the percent afterwards. Taking the selection away after the message would make them start over. Skipping the save while something is refused is no better, since it would also drop the operator, the lot and other texts that have nothing to do with the refusal. Only what save reads needs to change.

The break numbers need more care than the modes, because the detector does not hold all of them all the time. With detection off it holds none, and in drop mode the window is set to 0 and the typed window is ignored. Writing the detector's numbers blindly would erase what the user keeps in those boxes for later. BreakToSave therefore starts from the typed numbers and replaces those that the mode in force actually uses: percent and activation when detection is on, and the window only for a sharp break.

Activation has one more trap. readJudging stores its absolute value, so a typed -20 is in force as 20. Somebody testing in the downward direction may well type the sign, and today it returns after a restart. If save simply took the detector's value, -20 would turn into 20 in the file. I keep the typed number when its magnitude equals the one in force, and use the detector's number otherwise. An activation that is absent in force is stored as absent while detection is on.

The window changes unit between the box and the detector: 50 in the box is 0.05 in the settings. Since save now converts back, the factor belongs in one constant used in both directions here. putSetup does its own multiplication by 1000, so the comment still has to warn that it must follow. Multiplying 0.05 by the constant gives 50 again, and a rounding error in the last bit of some other value should vanish in the fifteen digits that save writes. The stored unit stays that of the box.

The loss of digits sits in load. Each saved number goes through number with 6 and is then read back from the box to strip trailing zeros. A stored limit of 0.1234567 becomes 0.123457 in the box, applySettings takes it from there, and the next save makes the rounding permanent. The new loop formats the saved value directly with fifteen digits, as setRatedCapacity already does for its defaults, so the box shows 0.1234567 in the user's decimal separator.

The old second pass also normalised boxes for which the file has no number, and I want to keep that. The loop therefore falls back to the number already in the box when the key is missing or empty, and writes it in the same form. Text that is no number stays untouched. The flag thresholdsTyped_ still depends on Start alone, because an empty Start means that the thresholds follow the meter. An index outside the lists still falls back to entry 0, now through one function for both lists.

The test for an untouched page has to follow the same rule. It looks at both combo box indexes today, so a refused choice on a page that was never set up is enough to create the section. With the detector's mode and break mode in the condition, such a choice leaves the file alone. A section that an earlier save has already mixed is still refused with the message at the start. The save after that stores the modes in force, so the contradiction does not come back on every start.

A test should pin down the break case first: accept a lower limit, select the sharp break with 150 percent, save, and expect BreakMode 0 with Low kept, then load into a fresh page and expect no message. Further cases are a refused mode, an accepted sharp break with window 50 stored as 50, a window kept in drop mode, an activation of -20 that keeps its sign, and a limit of 0.1234567 that survives loading and saving. Key names and value formats stay as they are, so existing files remain readable.

@@ -30,9 +30,87 @@
 // and one section of the settings file. applySettings is the centre: it reads the boxes, has
 // readJudging add break detection and the results' limits, and changes the detector and the batch
 // once all of it is accepted, so a refused box leaves both as they were. load and setRatedCapacity
-// fill boxes first and then go through that same path. save takes most numbers back from the
-// detector and batch, so an edit reaches the file once applySettings has accepted it.
+// fill boxes first and then go through that same path. save takes the modes and the numbers in use
+// back from the detector and batch, so an edit reaches the file once applySettings has accepted it,
+// and the file never pairs a refused choice with the numbers in force.
 constexpr char RunsSection[] = "Runs";
+
+// The entries of the page's list of run modes, which are also the values of Mode in the file.
+constexpr int UpEntry = 0;
+constexpr int DownEntry = 1;
+constexpr int TriggerEntry = 2;
+
+// The entries of the list of break modes, likewise the values of BreakMode.
+constexpr int BreakOffEntry = 0;
+constexpr int BreakSharpEntry = 1;
+constexpr int BreakDropEntry = 2;
+
+// The break window's box and BreakWindow in the file hold thousandths of the detector's seconds.
+constexpr double WindowBoxPerSecond = 1000.0;
+
+// The trigger also gets direction Up; code that tells the kinds apart has to look at trigger before
+// direction, as ModeEntry does.
+void SetMode(runs::DetectorSettings& s, int entry) {
+    s.direction = entry == DownEntry ? runs::Direction::Down : runs::Direction::Up;
+    s.trigger = entry == TriggerEntry;
+}
+
+int ModeEntry(const runs::DetectorSettings& s) {
+    if (s.trigger) {
+        return TriggerEntry;
+    }
+    return s.direction == runs::Direction::Down ? DownEntry : UpEntry;
+}
+
+runs::BreakMode BreakModeOf(int entry) {
+    return entry == BreakSharpEntry  ? runs::BreakMode::Sharp
+           : entry == BreakDropEntry ? runs::BreakMode::Drop
+                                     : runs::BreakMode::Off;
+}
+
+int BreakEntry(runs::BreakMode mode) {
+    return mode == runs::BreakMode::Sharp  ? BreakSharpEntry
+           : mode == runs::BreakMode::Drop ? BreakDropEntry
+                                           : BreakOffEntry;
+}
+
+// An entry of either list as saved. One outside the list, as from an edited file, falls back to the
+// first.
+int SavedEntry(const inifile::IniFile& ini, const char* key) {
+    const int entry = ini.ReadInteger(RunsSection, key, 0);
+    return entry >= 0 && entry <= 2 ? entry : 0;
+}
+
+// A number as the boxes show it: the 15 significant digits that save writes, without trailing zeros.
+QString BoxText(double v, const numtext::Separators& separators) {
+    return QString::fromStdString(numtext::GeneralText(v, 15, separators));
+}
+
+// The numbers of break detection in the units of their boxes.
+struct BreakNumbers {
+    std::optional<double> percent;
+    std::optional<double> window;
+    std::optional<double> activation;
+};
+
+// The break numbers for the file: those in force where the mode in force uses them, else the typed
+// ones, which the detector does not hold.
+BreakNumbers BreakToSave(const runs::BreakSettings& inForce, BreakNumbers typed) {
+    if (inForce.mode == runs::BreakMode::Off) {
+        return typed;
+    }
+    typed.percent = inForce.percent;
+    if (inForce.mode == runs::BreakMode::Sharp) {
+        typed.window = inForce.window * WindowBoxPerSecond;
+    }
+    // The detector holds the magnitude alone; a sign typed before the same number is kept.
+    const bool sameActivation =
+        typed.activation && inForce.activation && std::fabs(*typed.activation) == *inForce.activation;
+    if (!sameActivation) {
+        typed.activation = inForce.activation;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -56,11 +134,7 @@
         return;
     }
     runs::DetectorSettings s = detector_.settings();
-    const int mode = page_.ComboBox_RunMode->currentIndex();
-    // Mode 2, the trigger, also gets direction Up; code that tells the kinds apart has to look at
-    // trigger before direction.
-    s.direction = mode == 1 ? runs::Direction::Down : runs::Direction::Up;
-    s.trigger = mode == 2;
+    SetMode(s, page_.ComboBox_RunMode->currentIndex());
     std::optional<double> start, end, hold, minimum;
     QLineEdit* refused = nullptr;
     QString why;
@@ -156,8 +230,7 @@
     }
     // Break detection: the percent and (sharp) the window are needed only while it is on.
     runs::BreakSettings b;
-    const int mode = page_.ComboBox_RunBreak->currentIndex();
-    b.mode = mode == 1 ? runs::BreakMode::Sharp : mode == 2 ? runs::BreakMode::Drop : runs::BreakMode::Off;
+    b.mode = BreakModeOf(page_.ComboBox_RunBreak->currentIndex());
     // Reads a box as readBox does, but a fault also marks the box and leaves the message for
     // applySettings to show.
     const auto typed = [&](QLineEdit* box, bool mayBeEmpty, std::optional<double>& value) {
@@ -185,9 +258,9 @@
         // requires a window.
         b.percent = *percent;
         // The box holds thousandths of what the detector takes: 50 typed gives 0.05. In Drop mode
-        // a typed window is ignored and 0 is used. putSetup multiplies by 1000 on the way back, so
-        // the two must change together.
-        b.window = b.mode == runs::BreakMode::Sharp ? *window / 1000.0 : 0.0;
+        // a typed window is ignored and 0 is used. BreakToSave and putSetup multiply by 1000 on the
+        // way back, so all three must change together.
+        b.window = b.mode == runs::BreakMode::Sharp ? *window / WindowBoxPerSecond : 0.0;
         if (activation) {
             // The sign typed does not matter: -20 and 20 both activate at 20. An empty box leaves
             // the default of BreakSettings.
@@ -307,17 +380,17 @@
         return;
     }
     runs::DetectorSettings s = runs::DefaultSettings(capacity);
-    // The defaults are for the upward direction; in mode 1 the signs turn, so a start of 5 becomes
-    // -5.
-    if (page_.ComboBox_RunMode->currentIndex() == 1) {
+    // The defaults are for the upward direction; for downward runs the signs turn, so a start of 5
+    // becomes -5.
+    if (page_.ComboBox_RunMode->currentIndex() == DownEntry) {
         s.start = -s.start;
         s.end = -s.end;
     }
     if (s.start == detector_.settings().start && s.end == detector_.settings().end) {
         return;
     }
-    page_.Edit_RunStart->setText(QString::fromStdString(numtext::GeneralText(s.start, 15, context_.separators)));
-    page_.Edit_RunEnd->setText(QString::fromStdString(numtext::GeneralText(s.end, 15, context_.separators)));
+    page_.Edit_RunStart->setText(BoxText(s.start, context_.separators));
+    page_.Edit_RunEnd->setText(BoxText(s.end, context_.separators));
     applySettings();
 }
 
@@ -328,39 +401,31 @@
     const auto numberAt = [&ini](const char* key) -> std::optional<double> {
         return runs::ReadEitherDecimal(ini.ReadString(RunsSection, key, ""));
     };
-    const int mode = ini.ReadInteger(RunsSection, "Mode", 0);
-    // An index outside the list, as from an edited file, falls back to the first mode.
-    page_.ComboBox_RunMode->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : 0);
-    if (const auto s = numberAt("Start")) {
-        page_.Edit_RunStart->setText(number(*s, 6));
+    page_.ComboBox_RunMode->setCurrentIndex(SavedEntry(ini, "Mode"));
+    page_.ComboBox_RunBreak->setCurrentIndex(SavedEntry(ini, "BreakMode"));
+    const std::pair<const char*, QLineEdit*> boxes[] = {{"Start", page_.Edit_RunStart},
+                                                        {"End", page_.Edit_RunEnd},
+                                                        {"Hold", page_.Edit_RunHold},
+                                                        {"MinDuration", page_.Edit_RunMinDuration},
+                                                        {"Low", page_.Edit_RunLow},
+                                                        {"High", page_.Edit_RunHigh},
+                                                        {"BreakPercent", page_.Edit_RunBreakPercent},
+                                                        {"BreakWindow", page_.Edit_RunBreakWindow},
+                                                        {"Activate", page_.Edit_RunActivate}};
+    for (const auto& [key, box] : boxes) {
+        // With no number in the file the box keeps its own, written the same way as the others.
+        std::optional<double> v = numberAt(key);
+        if (!v) {
+            v = numtext::ReadDecimal(box->text().toStdString(), context_.separators);
+        }
+        if (v) {
+            box->setText(BoxText(*v, context_.separators));
+        }
+    }
+    if (numberAt("Start")) {
         // Start alone raises the flag; save writes Start and End together or leaves both empty.
         // From here on setRatedCapacity leaves the thresholds alone.
         thresholdsTyped_ = true;
-    }
-    if (const auto e = numberAt("End")) {
-        page_.Edit_RunEnd->setText(number(*e, 6));
-    }
-    const auto setIf = [this](QLineEdit* box, std::optional<double> v) {
-        if (v) {
-            box->setText(number(*v, 6));
-        }
-    };
-    setIf(page_.Edit_RunHold, numberAt("Hold"));
-    setIf(page_.Edit_RunMinDuration, numberAt("MinDuration"));
-    setIf(page_.Edit_RunLow, numberAt("Low"));
-    setIf(page_.Edit_RunHigh, numberAt("High"));
-    const int breakMode = ini.ReadInteger(RunsSection, "BreakMode", 0);
-    page_.ComboBox_RunBreak->setCurrentIndex(breakMode >= 0 && breakMode <= 2 ? breakMode : 0);
-    setIf(page_.Edit_RunBreakPercent, numberAt("BreakPercent"));
-    setIf(page_.Edit_RunBreakWindow, numberAt("BreakWindow"));
-    setIf(page_.Edit_RunActivate, numberAt("Activate"));
-    // Trailing zeros of the six significant digits say nothing.
-    for (QLineEdit* box :
-         {page_.Edit_RunStart, page_.Edit_RunEnd, page_.Edit_RunHold, page_.Edit_RunMinDuration, page_.Edit_RunLow,
-          page_.Edit_RunHigh, page_.Edit_RunBreakPercent, page_.Edit_RunBreakWindow, page_.Edit_RunActivate}) {
-        if (const auto v = numtext::ReadDecimal(box->text().toStdString(), context_.separators)) {
-            box->setText(QString::fromStdString(numtext::GeneralText(*v, 15, context_.separators)));
-        }
     }
     const auto textAt = [&ini](const char* key, const QString& otherwise = {}) {
         // The odd default tells a missing key from an empty one. A station the user cleared stays
@@ -406,10 +471,10 @@
     // A window whose Tests page was never set up leaves config.ini as it has always been: [Options] alone.
     const runs::DetectorSettings defaults;
     const bool untouched =
-        page_.ComboBox_RunMode->currentIndex() == 0 && !thresholdsTyped_ && s.hold == defaults.hold &&
+        ModeEntry(s) == UpEntry && !thresholdsTyped_ && s.hold == defaults.hold &&
         s.minDuration == defaults.minDuration && !batch_.limits().low && !batch_.limits().high &&
         page_.Edit_RunsFile->text().isEmpty() && batchFileSaved().empty() && !ratedCapacity_ &&
-        page_.ComboBox_RunBreak->currentIndex() == 0 && !batch_.resultLimits().any() &&
+        s.breaking.mode == runs::BreakMode::Off && !batch_.resultLimits().any() &&
         page_.Edit_RunOperator->text().isEmpty() && page_.Edit_RunLot->text().isEmpty() &&
         page_.Edit_BatchComment->text().isEmpty() && chosenSetup_.isEmpty() &&
         (page_.Edit_RunStation->text().isEmpty() || page_.Edit_RunStation->text() == QSysInfo::machineHostName());
@@ -419,7 +484,9 @@
     if (untouched && ini.ReadString(RunsSection, "Mode", "-").compare("-") == 0) {
         return;
     }
-    ini.WriteInteger(RunsSection, "Mode", page_.ComboBox_RunMode->currentIndex());
+    // The mode in force, not the list's entry: a refused entry would not fit the thresholds below,
+    // and the next start would refuse them all.
+    ini.WriteInteger(RunsSection, "Mode", ModeEntry(s));
     const auto write = [&ini](const char* key, std::optional<double> v) {
         // A missing value is written as empty text, which replaces an older number and is read
         // back by load as no number.
@@ -433,17 +500,20 @@
     write("MinDuration", s.minDuration);
     write("Low", batch_.limits().low);
     write("High", batch_.limits().high);
-    ini.WriteInteger(RunsSection, "BreakMode", page_.ComboBox_RunBreak->currentIndex());
+    ini.WriteInteger(RunsSection, "BreakMode", BreakEntry(s.breaking.mode));
     ini.WriteInteger(RunsSection, "Picture", page_.ComboBox_RunChartKind->currentIndex());
     ini.WriteString(RunsSection, "StatisticsOf", runs::ResultName(statisticsResult(), s.meanWindow, s.atTime));
     const auto typed = [this](QLineEdit* box) {
         return numtext::ReadDecimal(box->text().toStdString(), context_.separators);
     };
-    // Taken from the boxes, since the detector gets no percent or window while break detection is
-    // off. BreakWindow is thus stored in the box's unit: 50, not 0.05.
-    write("BreakPercent", typed(page_.Edit_RunBreakPercent));
-    write("BreakWindow", typed(page_.Edit_RunBreakWindow));
-    write("Activate", typed(page_.Edit_RunActivate));
+    // The boxes serve for what the mode in force does not use, since the detector gets no percent or
+    // window while break detection is off. BreakWindow is stored in the box's unit: 50, not 0.05.
+    const BreakNumbers breakNumbers =
+        BreakToSave(s.breaking, {typed(page_.Edit_RunBreakPercent), typed(page_.Edit_RunBreakWindow),
+                                 typed(page_.Edit_RunActivate)});
+    write("BreakPercent", breakNumbers.percent);
+    write("BreakWindow", breakNumbers.window);
+    write("Activate", breakNumbers.activation);
     // Texts as typed, escaped: a line end or ";" in a lot number cannot break the settings file.
     const auto writeText = [&ini](const char* key, const QString& v) {
         ini.WriteString(RunsSection, key, runs::EscapeField(v.toStdString()));
